FormatMessageW accepts a line width in the low byte of its flags but ignores it, so long system messages come back as one line. A width below the full mask should break the text between words, so that callers can show it in narrow output.

Today FormatMessageW only checks whether the bits under FORMAT_MESSAGE_MAX_WIDTH_MASK are zero. If they are, it appends "\r\n"; otherwise it leaves that line end off, and the comment admits that no wrapping takes place. A caller that passes 10 therefore gets the same text as one that passes the full mask. For "Access is denied." that is 17 characters on one line.

The width has three meanings, and I want to keep two of them as they are. Zero still appends the line end, and the full mask still returns the text unbroken without one. GhostscriptLocator passes the full mask, so its result does not change. Only the values in between start to wrap, and they still get no line end after the text. I do the wrapping after the text is widened and before the size check, because that check and the returned length must count the inserted characters.

For each line I look backwards from the width limit for a space and replace that space with "\r\n". With width 10, "Access is denied." becomes "Access is", a line break and "denied.", which is 18 characters and needs a size of 19. A word longer than the width cannot fit, and cutting it would damage the message, so I break at the next space after it instead. With width 5 the lines are "Access", "is" and "denied.", 19 characters in total. If no further space follows, the rest stays as it is.

Each break makes the result one character longer, so a caller with a small width and a tight buffer can now get ERROR_INSUFFICIENT_BUFFER where the single line used to fit. That is the existing contract applied to the longer text. A test should pin down widths 10 and 5 for this message, the unchanged results for zero and the full mask, and the size limit at width 10: 18 is refused and 19 succeeds.

@@ -233,6 +233,20 @@
     return find_Text(kResultTexts, code);
 }
 
+// Breaks the message at spaces into lines of at most width characters, the line ends not counted.
+// The space at a break gives way to "\r\n". A word longer than width is not cut; it gets a line of
+// its own.
+void wrap_Text(std::u16string& message, std::size_t width) {
+    std::size_t start = 0;
+    while (message.size() - start > width) {
+        std::size_t space = message.rfind(u' ', start + width);
+        if (space == std::u16string::npos || space < start) space = message.find(u' ', start + width);
+        if (space == std::u16string::npos) break;
+        message.replace(space, 1, u"\r\n");
+        start = space + 2;
+    }
+}
+
 // The fixed part has 16 characters and the number 8 digits, so with the terminator 25 of the 32
 // bytes are used. Short codes are padded: 7 reads "0x00000007".
 std::u16string unknown_Text(std::uint32_t code) {
@@ -278,9 +292,13 @@
         return 0;
     }
     std::u16string message = text::widen(*found);
-    // The mask covers the low byte of the flags, and any non-zero value in it drops the line end.
-    // No wrapping to that width takes place.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) message += u"\r\n";
+    // The low byte of the flags is the line width: 0 adds the line end, any other value drops it.
+    // The full mask sets no limit, so only a smaller width breaks the text into lines.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width == 0)
+        message += u"\r\n";
+    else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK)
+        wrap_Text(message, width);
     // The size counts characters, terminator included. "Access is denied." has 17 characters and
     // 19 with the line end, so it needs a size of 20 and the call returns 19.
     if (message.size() + 1 > size) {
